The output channel keeps its state in an open flag, a file handle and a device pointer, and only a comment says which combinations are legal. Closing has to clear these fields in a careful order, an ordinary close asks a device to close twice, and the start-up state on LPT1 is spelled out in two places. Make it impossible for the channel to hold a device and a file at once, or to be open with neither. Closing should happen in one place and the start state be described once. Callers must see the same results, error numbers and messages as today.

The channel is a small state machine with three legal states: closed, open on a printer device, or open on a file. Today `Channel` stores that in three independent fields, `open`, `handle` and `device`. The comment above the struct says that either the device or the handle is set while the channel is open, and that `WriteBytes` and the closing code rely on it. Nothing in the type enforces this.

The fields can therefore express states that make no sense. If `open` were true with no device and `handle` still at `kNoHandle`, `WriteBytes` would pass its first test, skip the device branch and hand -1 to `Files().Write`. If both were set, writes would go to the device while the file stayed open and empty. I see no path that reaches either state now, but each function that touches the channel has to keep the three fields in step by hand.

The cost shows most in `CloseOutputChannel`. It copies the name because `Abandon` clears it, closes the device, closes the handle, then resets the handle so that `Abandon` does not close it a second time. The device gets no such treatment: `Abandon` still finds it and calls `Close` on it again. `PrinterSink` documents that closing an unopened sink does nothing, so the second call is probably harmless, but it is an accident of the structure and not something anyone asked for.

There are also two closing routines that differ mainly in whether they report failures. `Abandon` ignores them and `CloseOutputChannel` collects them in two separate result variables, `device_result` and `file_error`, and then translates each into a `RuntimeError`. A rule about closing has to be right in both.

The type that fits is a `std::variant` with `std::monostate` for closed, the owned `PrinterSink` for a device and a `DosHandle` for a file. The variant holds one alternative at a time, so a device together with a handle cannot be represented. Whether the channel is open becomes a question about the variant, answered by `open()`, so there is no flag that could disagree with the rest.

I considered an abstract output class with one subclass for devices and one for files. It would give the same guarantee, but it needs an interface, two implementations and a virtual function just for the fallback file, which only a device has. With two kinds of output and a handful of places that tell them apart, `std::get_if` in those places is shorter and keeps the file's write code where a reader already looks for it.

`PrinterSink` deletes its copy operations and so has no move operations either. I keep it behind the `std::unique_ptr` that the channel already uses, under the alias `Device`. That leaves `Channel` movable, which both the start state and the closing code need. A `DosHandle` is a plain integer and goes into the variant directly.

For closing I want one function, `Release`, that takes the whole state out of the channel with `std::exchange`, leaves a default `Channel` behind, and only then closes what it took. It returns a `SinkResult`, which already carries a run-time error number and a text, so device and file failures come back in the same form. Because the output has left the channel before `Close` is called, there is nothing to clear afterwards and no way to close it again through the channel. The name travels with the output, so the message for a failed file close needs no separate copy.

`CloseOutputChannel` then only throws when that result is not ok. Take a channel open on `C:\ZEK\UT.TXT` whose close returns DOS error 21. The present lines store 21 in `file_error`, empty the channel and throw number 152 with the text "cannot close C:\ZEK\UT.TXT", since `RunTimeErrorOfDos` maps 21 to 152. Under the new lines `Release` empties the channel, gets 21 from `Files().Close`, and returns 152 with the same text, which is then thrown. On a closed channel `Release` finds the `std::monostate`, returns an ok result and nothing happens, which matches the early return of today.

For a device the visible difference is inside the process only. Closing a channel on LPT1 now calls `PrinterSink::Close` once and then destroys the sink, where today it calls it twice. A non-zero exit of the spool command is still reported, because the result that is returned is the one from that first and only call.

`Fail` keeps its contract: it empties the channel, then throws the error it was given. It calls `Release` and ignores the result, because the failed write is what the user has to hear about. The warning that `what` must not refer to the channel's own strings still applies, since `Release` takes the name away before the throw. The call for a failed file write passes a newly joined string, so a write to `C:\ZEK\UT.TXT` that returns 21 gives 152 and "cannot write C:\ZEK\UT.TXT" before and after.

In `WriteBytes` the order of the tests matters and I leave it alone. A closed channel must throw 103 even for an empty write, and an empty write to an open one must return before it reaches the file system, where a write of 0 bytes truncates the file at the current position. After the device branch only the handle can be left, so `std::get<DosHandle>` is safe there, and if that reasoning ever broke it would throw instead of writing to a bad handle.

The start state moves into `StartChannel`, used both by the static in `TheChannel` and by `ResetOutputChannel`. Today both places set the flag, the name and the sink separately. In `OpenOutputChannel` the output is still assigned only once it exists, so a failed create leaves the channel closed as the comment there says. `OutputFallbackFile` must still be asked before closing, because the choice of printer needs the fallback name while the device is held; for a file or a closed channel it still returns "".

No signature changes, so callers need nothing. Tests should pin down the transitions: open on a file, close with an injected close error of 21, and check the number 152, the text, `OutputChannelOpen()` false and an empty `OutputChannelName()`. A second `CloseOutputChannel()` should then do nothing, and the count of close calls in `FaultInjectingFiles` should stay at one. A reset from each of the three states should end open on "LPT1". Whether existing tests already cover some of these I still have to check.

@@ -8,6 +8,8 @@
 #include "printing/output_channel.h"
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "platform/dos_files.h"
 #include "platform/printer_device.h"
@@ -20,46 +22,54 @@
 
 using platform::DosHandle;
 using platform::RuntimeError;
+using platform::SinkResult;
 
 constexpr std::string_view kStartDevice = "LPT1";
 
-// While open, either device or handle is set, not both; WriteBytes and the closing code rely on
-// this to tell the two kinds apart.
+// What a channel writes to: nothing while it is closed, else a printer device or the handle of a
+// file. The variant holds one of them at a time, so the kinds cannot be mixed up.
+using Device = std::unique_ptr<platform::PrinterSink>;
+using Output = std::variant<std::monostate, Device, DosHandle>;
+
 struct Channel {
-  bool open = false;
-  std::string name;
-  DosHandle handle = platform::kNoHandle;         // when the channel is a file
-  std::unique_ptr<platform::PrinterSink> device;  // when it is a device
+  std::string name;  // empty when closed
+  Output output;
+
+  bool open() const { return !std::holds_alternative<std::monostate>(output); }
 };
+
+// The start-up state: open on LPT1, with the device not yet reached.
+Channel StartChannel() {
+  Channel channel;
+  channel.name = kStartDevice;
+  channel.output = std::make_unique<platform::PrinterSink>(platform::PrinterDevice::kLpt1);
+  return channel;
+}
 
 // The static is built on the first call, so the start state is ready whichever function is called
 // first.
 Channel& TheChannel() {
-  static Channel channel = [] {
-    Channel c;
-    c.open = true;
-    c.name = kStartDevice;
-    c.device = std::make_unique<platform::PrinterSink>(platform::PrinterDevice::kLpt1);
-    return c;
-  }();
+  static Channel channel = StartChannel();
   return channel;
 }
 
-// Closes whatever the channel holds, ignoring failures (the caller is
-// already reporting one).
-void Abandon(Channel& channel) {
-  if (channel.device) channel.device->Close();
-  if (channel.handle != platform::kNoHandle) platform::Files().Close(channel.handle);
-  channel.device.reset();
-  channel.handle = platform::kNoHandle;
-  channel.open = false;
-  channel.name.clear();
+// Empties the channel first, then closes the output it held and returns how that went. So the
+// channel is closed whatever the result, and no output is closed a second time.
+SinkResult Release(Channel& channel) {
+  Channel held = std::exchange(channel, Channel{});
+  if (Device* device = std::get_if<Device>(&held.output)) return (*device)->Close();
+  if (DosHandle* handle = std::get_if<DosHandle>(&held.output)) {
+    int error = platform::Files().Close(*handle);
+    if (error != platform::kDosOk) return {RunTimeErrorOfDos(error), "cannot close " + held.name};
+  }
+  return {};
 }
 
-// `what` must not refer to the channel's own strings, because Abandon clears them before the
+// `what` must not refer to the channel's own strings, because Release clears them before the
 // throw. The callers pass a local result's text or a newly joined string.
 [[noreturn]] void Fail(Channel& channel, int number, const std::string& what) {
-  Abandon(channel);
+  // The caller's failure is the one to report, so the result of the closing is ignored.
+  Release(channel);
   throw RuntimeError{number, what};
 }
 
@@ -67,15 +77,17 @@
   Channel& channel = TheChannel();
   // This test comes before the one for empty input, so even an empty write to a closed channel
   // throws.
-  if (!channel.open) throw RuntimeError{kRunTimeFileNotOpen, "the printer output is not open"};
+  if (!channel.open()) throw RuntimeError{kRunTimeFileNotOpen, "the printer output is not open"};
   if (bytes.empty()) return;
-  if (channel.device) {
-    platform::SinkResult result = channel.device->Write(bytes);
+  if (Device* device = std::get_if<Device>(&channel.output)) {
+    SinkResult result = (*device)->Write(bytes);
     if (!result.ok()) Fail(channel, result.error, result.what);
     return;
   }
+  // Open and not a device, so it is a file.
+  DosHandle handle = std::get<DosHandle>(channel.output);
   size_t done = 0;
-  int error = platform::Files().Write(channel.handle, bytes.data(), bytes.size(), &done);
+  int error = platform::Files().Write(handle, bytes.data(), bytes.size(), &done);
   if (error != platform::kDosOk) {
     Fail(channel, RunTimeErrorOfDos(error), "cannot write " + channel.name);
   }
@@ -89,20 +101,9 @@
 }  // namespace
 
 void CloseOutputChannel() {
-  Channel& channel = TheChannel();
-  if (!channel.open) return;
-  // Copied because Abandon clears the name that the error message below needs.
-  std::string name = channel.name;
-  platform::SinkResult device_result;
-  int file_error = platform::kDosOk;
-  if (channel.device) device_result = channel.device->Close();
-  if (channel.handle != platform::kNoHandle) file_error = platform::Files().Close(channel.handle);
-  // The handle is already closed; clearing it keeps Abandon from closing it a second time. Both
-  // results are held until the state is cleared, so a throw below leaves the channel closed.
-  channel.handle = platform::kNoHandle;
-  Abandon(channel);
-  if (!device_result.ok()) throw RuntimeError{device_result.error, device_result.what};
-  if (file_error != platform::kDosOk) throw RuntimeError{RunTimeErrorOfDos(file_error), "cannot close " + name};
+  // Release has emptied the channel by now, so a throw below leaves it closed.
+  SinkResult result = Release(TheChannel());
+  if (!result.ok()) throw RuntimeError{result.error, result.what};
 }
 
 void OpenOutputChannel(std::string_view output_name) {
@@ -111,7 +112,7 @@
   while (!output_name.empty() && output_name.back() == ' ') output_name.remove_suffix(1);
   Channel& channel = TheChannel();
   if (std::optional<platform::PrinterDevice> device = platform::PrinterDeviceNamed(output_name)) {
-    channel.device = std::make_unique<platform::PrinterSink>(*device);
+    channel.output = std::make_unique<platform::PrinterSink>(*device);
   } else {
     if (output_name.empty()) {
       throw RuntimeError{platform::kDosFileNotFound, "the printer definition names no output on its first line"};
@@ -122,20 +123,20 @@
     if (error != platform::kDosOk) {
       throw RuntimeError{RunTimeErrorOfDos(error), "cannot create " + std::string(output_name)};
     }
-    channel.handle = handle;
+    channel.output = handle;
   }
-  channel.open = true;
   channel.name = output_name;
 }
 
-bool OutputChannelOpen() { return TheChannel().open; }
+bool OutputChannelOpen() { return TheChannel().open(); }
 
 std::string OutputFallbackFile() {
   const Channel& channel = TheChannel();
   // Closing drops the device, so this must be asked before CloseOutputChannel; afterwards the
   // answer is "".
-  if (!channel.device || !channel.device->target().fallback) return "";
-  return channel.device->target().text;
+  const Device* device = std::get_if<Device>(&channel.output);
+  if (!device || !(*device)->target().fallback) return "";
+  return (*device)->target().text;
 }
 
 const std::string& OutputChannelName() { return TheChannel().name; }
@@ -151,10 +152,8 @@
 
 void ResetOutputChannel() {
   Channel& channel = TheChannel();
-  Abandon(channel);
-  channel.open = true;
-  channel.name = kStartDevice;
-  channel.device = std::make_unique<platform::PrinterSink>(platform::PrinterDevice::kLpt1);
+  Release(channel);
+  channel = StartChannel();
 }
 
 }  // namespace keyrental::printing
